The tail of run_demo in the ipacl demo mixes the verdict on the client run with all the work of cleaning up: reaping both children, closing the management network, removing the endpoint directory and reporting on each. The wording for a child's exit is written out twice, and the short wait after a failed run is a bare 500. Please separate the cleanup from the verdict, so that each can be read on its own, with the exit wording and the short wait each defined once. The demo's output, waits, cleanup order and exit status must stay the same.

The end of run_demo does two jobs at once. It decides how long to wait for the children, reaps the manager and then the standby, closes the management network, removes the endpoint directory and prints the Cleanup report. It then folds three of those results into ok, which also carries the result of the client run. To see what makes the demo fail, a reader has to follow manager_done, standby_done and removed through all of that code.

Two smaller things add to the awkwardness. The conditional that chooses between "exited with status 0" and "failed or was ended" appears twice in the same printf call, once per child, so a change of wording has to be made in both places. The short wait of 500 ms is a literal in the wait_ms expression, while its counterpart exit_timeout_ms is a named constant whose comment has to mention the 500 in prose. Changing that number today means changing a comment near the top of the file as well.

I move the cleanup into a function of its own, clean_up, which takes the two children, the directory, the enforcing flag and the wait. It returns one bool, which is true only when both children exited with status 0 and the directory is gone. Those are exactly the three conditions that run_demo now combines with ok, so run_demo needs only that single answer. The wording for a child goes into a small function, exit_text, and the 500 becomes failed_exit_timeout_ms beside exit_timeout_ms.

The risk in this refactor is short-circuit evaluation. Writing ok = ok && clean_up(...) looks tidy, but after a failed client run it would skip the cleanup entirely, leaving the children unreaped and the directory in place. I therefore store the result in clean first and combine it with ok on the next line. A comment at that point says why the call stands alone, because a later simplification could easily undo it.

The same care applies inside clean_up. Both calls to reap_child stay separate statements with their own results, so a manager that fails does not keep the standby from being reaped. The && between the results comes only in the return statement, after every step has run and been reported. The order also stays as it is: manager, standby, network, directory, report. The network must not be closed while a child may still be using it, and I move the comment that states this order along with the code.

I considered a guard object whose destructor does the cleanup, since the start_child calls and the client run come between setup and teardown. It does not suit this function, because the result of the cleanup decides the exit status and the report has to come out before the final line of output. A destructor cannot return that result, so the guard would need an explicit call as well. An ordinary function called at one point says the same thing more directly.

I also leave the choice of wait in run_demo instead of passing ok into clean_up. The choice depends on how the client run went, which is the caller's knowledge, and clean_up only needs a number of milliseconds. The enforcing flag does have to be passed, because the line about namespaces and the veth pair is printed only when the network was opened. close_management_net itself is still called unconditionally, as it is now.

Take a client run that succeeds, a manager that exits with status 0 and a standby that hangs. Under the present lines wait_ms is 5000, manager_done is true and standby_done is false, so the report says "failed or was ended" for the standby, the last line says FAILED and the result is exit_refused. Under the new lines the wait is again 5000, exit_text gives the same two texts, clean_up returns false, and ok && clean is false, which leads to the same FAILED and exit_refused.

Now take a client run that fails while both children exit with status 0 in time and the directory is removed. Today wait_ms is 500, the report shows both children as exited with status 0, and ok stays false. With the new code the wait is failed_exit_timeout_ms, which is also 500, and clean_up returns true after the same report. The combined ok is still false because the client run failed, so the demo prints FAILED and returns exit_refused as before.

Three comments have to follow the code: the one on exit_timeout_ms, the one above run_demo that speaks of cleanup steps below, and the one at the start of the children that names reap_child. A test should pin down the demo's exit status together with the Cleanup report, for a successful run and for one where the client fails. The failing run matters more, since it is the case that would expose a skipped cleanup: the endpoint directory must be gone and the report must still be printed.

@@ -19,9 +19,10 @@
 // Milliseconds that start_child allows each of the standby and the manager to signal that it is
 // ready.
 constexpr int ready_timeout_ms = 5000;
-// Milliseconds each child may take to exit after a client run that succeeded; after a failed run
-// reap_child is given only 500.
+// Milliseconds each child may take to exit after a client run that succeeded.
 constexpr int exit_timeout_ms = 5000;
+// The shorter wait, also in milliseconds, after a client run that failed or was skipped.
+constexpr int failed_exit_timeout_ms = 500;
 
 // A fresh directory of our own for the endpoints, so that the demo never
 // meets a real manager or another demo.
@@ -41,8 +42,36 @@
     return setenv("IPACL_HOST_DIR", dir.c_str(), 1) == 0;
 }
 
-// Returns exit_ok only when the client run succeeded, both children exited with status 0 and the
-// endpoint directory is gone; every cleanup step below runs whatever happened before it.
+// What the cleanup report says of a child, given the result of reap_child.
+const char *exit_text(bool exited) {
+    return exited ? "exited with status 0" : "failed or was ended";
+}
+
+// Ends the children, closes the network, removes the endpoint directory and reports on each.
+// Every step runs whatever the steps before it gave; true only when both children exited with
+// status 0 and the directory is gone.
+bool clean_up(demo::child &manager, demo::child &standby, const std::string &dir, bool enforcing,
+              int wait_ms) {
+    using namespace demo;
+    bool manager_done = reap_child(manager, wait_ms);
+    bool standby_done = reap_child(standby, wait_ms);
+    // The network is closed only after both children are reaped; removal errors land in ignored,
+    // and success is judged by exists, which also answers false when it fails with an error.
+    close_management_net();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    bool removed = !std::filesystem::exists(dir, ignored);
+
+    heading("Cleanup");
+    std::printf("  manager   %s\n  standby   %s\n  endpoints %s\n", exit_text(manager_done),
+                exit_text(standby_done),
+                removed ? "closed, directory removed" : "directory could not be removed");
+    if (enforcing) std::printf("  network   namespaces and veth pair removed\n");
+    return manager_done && standby_done && removed;
+}
+
+// Returns exit_ok only when the client run succeeded and clean_up returned true; once the endpoint
+// directory is made, clean_up is called whether or not the children started.
 int run_demo() {
     using namespace demo;
     std::printf(
@@ -65,7 +94,7 @@
 
     child standby{"standby"}, manager{"manager"};
     // The standby starts first, and the && keeps the manager from starting when the standby never
-    // got ready; reap_child is still called for both afterwards.
+    // got ready; clean_up still reaps both afterwards.
     bool started = start_child(standby, run_standby, ready_timeout_ms) &&
                    start_child(manager, run_manager, ready_timeout_ms);
     bool ok = false;
@@ -84,26 +113,11 @@
         std::fprintf(stderr, "ipacl demo: the manager or the standby did not start\n");
     }
 
-    // A failed or skipped client run cuts each child's wait from exit_timeout_ms to 500 ms.
-    int wait_ms = ok ? exit_timeout_ms : 500;
-    bool manager_done = reap_child(manager, wait_ms);
-    bool standby_done = reap_child(standby, wait_ms);
-    // The network is closed only after both children are reaped; removal errors land in ignored,
-    // and success is judged by exists, which also answers false when it fails with an error.
-    close_management_net();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    bool removed = !std::filesystem::exists(dir, ignored);
-
-    heading("Cleanup");
-    std::printf("  manager   %s\n  standby   %s\n  endpoints %s\n",
-                manager_done ? "exited with status 0" : "failed or was ended",
-                standby_done ? "exited with status 0" : "failed or was ended",
-                removed ? "closed, directory removed" : "directory could not be removed");
-    if (enforcing) std::printf("  network   namespaces and veth pair removed\n");
-    // Recomputed so that a failed cleanup turns a successful client run into FAILED and
-    // exit_refused.
-    ok = ok && manager_done && standby_done && removed;
+    int wait_ms = ok ? exit_timeout_ms : failed_exit_timeout_ms;
+    // Called on its own, not behind ok &&, so that a failed client run is cleaned up too; a failed
+    // cleanup turns a successful client run into FAILED and exit_refused.
+    bool clean = clean_up(manager, standby, dir, enforcing, wait_ms);
+    ok = ok && clean;
     std::printf("\nipacl demo: %s\n", ok ? "every step went as expected" : "FAILED");
     return ok ? exit_ok : exit_refused;
 }
